When the status bar is too narrow for the hint panel's set width, the panel runs past the bar's right edge. A long hint is then cut off there without an ellipsis, and the last panel gets no usable space: its receiver is handed a rectangle of negative width. Make the hint panel give way in a narrow bar so that the last panel always keeps an eighth of the bar, rounded down, and hints are elided at the width really shown. The configured width must read back unchanged. A panel with no interior should be neither outlined nor drawn.

The horizontal layout of the bar lives in outlineRect. It adds up the widths of the panels before the requested one to get left, and it takes right from the panel's own width less PanelGap, or from width() for the last panel. The bar's real width therefore enters only for the last panel. The earlier panels are placed as if the bar were always wide enough for them, and nothing checks that left is still inside the bar.

The hint panel's default width is 490, so a bar of 400 shows the problem. Panel 0 gets an outline that starts at 0 and is 488 wide, although only 400 pixels exist. Its interior is 486 wide, and the text rectangle inside that is 482 wide, starting at x 3. The hint is elided to 482, so a hint that measures 450 counts as fitting, yet only its first 397 pixels are on the bar. The comment beside that code promises an ellipsis for a long hint, and here the promise fails because the bar's edge does the cutting.

The last panel fares worse. Its left is 490 and its right is 400, so its outline has a width of -90 and panelRect returns a width of -92. paintEvent still draws lines between the corners of that inverted rectangle and still emits drawPanel with it. A receiver that centres or scales something in the rectangle has no sensible way to use it.

The bar does not have to be unusually small for this. The text scaling code reads hintPanelWidth, scales it and writes it back through setHintPanelWidth, so the hint panel can grow while the bar may not. With a hint width of 735 in a bar of 740, the last panel is left with 5 pixels of outline and 3 of interior. That is legal geometry, but it is useless for whatever the window draws there.

I want the starts of the panels to be limited, not just the right edge of the hint panel. If I only clipped panel 0 to width(), its hint would be elided correctly, but the last panel would still start at 490 and stay inverted. A small file-local function can return the start of any panel as the smaller of the summed widths and the latest start that leaves the last panel its share. A panel that is not the last then ends PanelGap before the start of the next one. Both edges come from the same rule, so neighbouring panels cannot overlap. The function needs only the public panel and width accessors, so it can sit in the anonymous namespace and the class declaration stays as it is.

For the share, I prefer a fraction of the bar to a fixed number of pixels, because a pixel constant would itself need scaling when the text is scaled. The designed width of the last panel, 250, is another candidate, but that panel is documented to fill the rest of the bar whatever its own width is. Using 250 would also make the hint panel shrink in any bar below 740. An eighth is modest: with a hint width of 490 it changes nothing until the bar is narrower than 559, and from there the hint panel gives up only what is needed.

With that rule, the bar of 400 reserves 50 pixels, so the last panel starts at 350 and covers x 350 to 399. The hint panel covers x 0 to 347, its interior is 346 wide and its text is elided to 342, all of it on the bar. The hint that measures 450 now ends in an ellipsis. In the bar of 740 with a hint width of 735, the last panel starts at 648 and has 92 pixels. With the default 490 in a bar of 740, the start is still 490 and both rectangles are the same as today.

The limit must not go into setHintPanelWidth. If the setter stored a reduced width, the scaling code would read that reduced value and scale it again, and a bar that is widened later would not recover the full hint panel. The stored width therefore remains what the caller asked for, and only the geometry gives way. The comment in the setter should say so, because the property and the width on screen can now differ.

Very small bars remain an edge case. An eighth of a bar of 16 is 2 pixels, which is all outline, so the interior is empty. The same happens to both panels when the bar is too low. In paintEvent I compute the interior before any line is drawn and skip the panel when that rectangle is empty. The background is already filled by then, so the place simply shows the button face. A receiver notices one difference: drawPanel is no longer emitted for such a panel, which is better than asking it to draw into nothing.

A test should pin panelRect for both panels in a bar of 400 with the default width, and check that hintPanelWidth still returns 490 there. It should then widen the same bar to 740 and expect the second interior to start at x 491, which shows that nothing was lost on the way. A last case can render a bar 16 pixels wide and expect no drawPanel signal. The existing use of panelRect(1) in the main window test probably runs at a width where the limit does not apply, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controls/status_bar.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -10,6 +12,21 @@
 // Room above the panels, and between one panel and the next.
 constexpr int TopBorder = 2;
 constexpr int PanelGap = 2;
+
+// The last panel keeps at least one part in this many of the bar's width. A share of the bar, and
+// not a number of pixels, so that it needs no scaling along with the text.
+constexpr int LastPanelShare = 8;
+
+// Where a panel starts: at the sum of the widths before it, but no further right than leaves the
+// last panel its share of the bar. In a narrow bar the panels before the last one give way.
+int panelStart(const StatusBar &bar, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.panel(i).width;
+    const int latest = bar.width() - bar.width() / LastPanelShare;
+    return std::min(left, latest);
+}
 
 } // namespace
 
@@ -26,7 +43,9 @@
 void StatusBar::setHintPanelWidth(int width)
 {
     panels_[0].width = width;
-    // This width also decides where the next panel starts, so the whole bar is repainted.
+    // The width is kept as given even where a narrow bar shows less of it, so a bar that grows
+    // again gives the panel its full width back. It also decides where the next panel starts, so
+    // the whole bar is repainted.
     update();
 }
 
@@ -39,22 +58,22 @@
     update(panelRect(0));
 }
 
-// A panel starts at the sum of the widths before it, and the last one ignores its own width and
-// runs to the bar's right edge. The gap is taken out of a panel's width: with widths 100 and 50 in
-// a bar of 200, the first covers x 0 to 97 and the second 100 to 199.
+// A panel runs from its own start to the gap before the next one's, and the last one ignores its
+// own width and runs to the bar's right edge. The gap is taken out of a panel's width: with widths
+// 100 and 50 in a bar of 200, the first covers x 0 to 97 and the second 100 to 199. In a bar of 80
+// the first gives way: it covers x 0 to 67 and the second 70 to 79.
 QRect StatusBar::outlineRect(int index) const
 {
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += panel(i).width;
+    const int left = panelStart(*this, index);
     const bool last = index == panelCount() - 1;
-    const int right = last ? width() : left + panel(index).width - PanelGap;
+    const int right = last ? width() : panelStart(*this, index + 1) - PanelGap;
     return QRect(left, TopBorder, right - left, height() - TopBorder);
 }
 
 QRect StatusBar::panelRect(int index) const
 {
-    // One pixel in on each side keeps the contents off the outline.
+    // One pixel in on each side keeps the contents off the outline. In a very small bar nothing
+    // may be left between the outline's lines, and the rect is then empty.
     return outlineRect(index).adjusted(1, 1, -1, -1);
 }
 
@@ -64,6 +83,12 @@
     painter.fillRect(rect(), palette().button());
 
     for (int i = 0; i < panelCount(); ++i) {
+        const QRect inside = panelRect(i);
+        // A panel without an inside has nothing to show, and the corners of its outline may even
+        // have changed sides, so its place is left as plain button face.
+        if (inside.isEmpty())
+            continue;
+
         const QRect outline = outlineRect(i);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(outline.topLeft(), outline.topRight());
@@ -73,7 +98,6 @@
         painter.drawLine(outline.bottomLeft(), outline.bottomRight());
         painter.drawLine(outline.topRight(), outline.bottomRight());
 
-        const QRect inside = panelRect(i);
         // The saved state confines the clip, and any painter settings a drawPanel receiver
         // changes, to this panel.
         painter.save();
@@ -85,7 +109,8 @@
         } else {
             painter.setPen(palette().color(QPalette::ButtonText));
             // The text is elided to this narrowed width, so a long hint ends in an ellipsis
-            // instead of being cut by the clip.
+            // instead of being cut by the clip. The panel never reaches past the bar, so in a
+            // narrow bar the ellipsis is in view as well.
             const QRect textRect = inside.adjusted(2, 0, -2, 0);
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                              fontMetrics().elidedText(panel(i).text, Qt::ElideRight, textRect.width()));
